The metrics exposition passes a metric family's name once for its HELP and TYPE lines and again for its sample, and nothing ties the two together. A slip in one spelling would compile and leave a sample under an undeclared family. The rule that a family without samples is left out whole is also repeated by hand for the value gauges, the last reading time and the alarms. I want each family stated once together with its values, and that rule kept in one place. The scraped text must stay byte for byte the same.

`Exposition` has two public building blocks today. `family` appends the HELP and TYPE lines for a name, a type and a help text, and `sample` appends one line for a name and a value. They share only the text buffer, so nothing in the class knows whether a sample belongs to the family that was just announced. That knowledge lives in `MetricsText`, which has to call the two in the right order with the same name.

The cost shows in the fixed families. `velt_last_reading_timestamp_seconds`, `velt_archive_backlog_rows`, `velt_alarm_active`, `velt_readings_total` and `velt_missed_readings_total` are each spelled twice as string literals. All the pairs agree at the moment, so the output is correct. But a rename that reaches only one literal of a pair still compiles, and the result is a HELP and TYPE pair with no sample, followed by a sample with no declared type. Prometheus would probably still ingest that sample, only without its type, so the mistake could go unnoticed for a long time.

The second weakness is the rule for absent values. The gauge loop tests the optional and continues, the last reading time sits inside an `if`, and the alarms have an `isEmpty` test around them. These are three spellings of one rule: a family with nothing to report writes no HELP and TYPE lines either. Whoever adds the next optional metric has to remember the rule and write it a fourth time.

Both problems have the same cause, which is that the class exposes halves of a family instead of a whole one. So I change the unit of the interface. A small `Family` struct holds the name, type and help text, and the public functions take a `Family` together with its values. The HELP and TYPE writer and the sample writer become private, and both read the name from the same `Family`, so a caller has no way to give them different names.

Two public functions cover what `MetricsText` needs. `single` takes a `Family` and a `std::optional<double>` and writes the family with one sample, or nothing when the optional is empty. `flags` takes a `Family`, a label name and a `QMap<QString, bool>`, and writes one sample per key, or nothing when the map is empty. The absence rule then sits inside the class, at the top of each of these functions, ahead of the first write to the buffer.

I consider keeping the two public calls and letting `Exposition` remember the current family, so that `sample` no longer needs a name. That removes the double spelling, but it makes the class depend on call order, and the absence rule would either stay with the callers or need a pending header that is flushed by the first sample. Passing a whole family in one call is easier to follow. I also consider a general list of samples with a list of labels each. Only the alarm family has a label besides the station, so that would add two more types for a single user.

Another option is a named constant for each family next to the gauge table. It would fix the spelling, but `MetricsText` would still have to pair the calls and test for absence. Once the interface takes a family whole, each fixed family is used in exactly one call, so I write its three texts in that call. The gauge table can stay as it is, because the loop builds a `Family` from `gauge.name`, the type `"gauge"` and `gauge.help`.

The case that needs the most care is zero. The backlog and both counters are written even when they are 0, and that has to survive a function that skips missing values. `single` tests whether the optional holds a value, not what the value is. With `backlogRows` at 0 the call passes an engaged optional containing 0.0, so for station A the sample line is `velt_archive_backlog_rows{station="A"} 0`, as under the present lines. Passing the counts as `static_cast<double>` keeps the conversion explicit, as it is now.

The last reading time needs one intermediate step, because the conversion to seconds may only run when there is a time. I declare an empty `lastReadingSeconds`, fill it inside the existing `if`, and hand it to `single` in either case. For a time 12345 ms after the epoch, the present code passes 12345 / 1000.0 to `sample`, which gives 12.345, and the new code passes the same quotient. With no time, the present code skips both calls, and the new code reaches `single` with an empty optional, which returns before it touches the buffer.

The alarms show the labelled case. Take station A with `ta` raised and `thc` not raised. Today the loop builds `,quantity="ta"` itself and passes 1, then does the same for `thc` with 0. The result is one HELP and TYPE pair, then `velt_alarm_active{station="A",quantity="ta"} 1` and `velt_alarm_active{station="A",quantity="thc"} 0`. In `flags` the same iteration runs from `constBegin` to `constEnd`, so the key order is the same, and the label text is assembled from the same pieces with `quantity` now passed in as the label name.

Escaping must not change on the way. The map key still goes through `labelValue` before it is placed between the quotes. The label name is not escaped, which is right, since it is a literal chosen in the code and not data. The private `sample` keeps its requirement that extra labels start with a comma, but `flags` is now the one function that has to satisfy it, and it sits in the same class.

The comments have to follow the code. The overview at the top says that `Exposition` accumulates HELP and TYPE lines and samples, and it should now say that families are written whole and left out when they have no samples. The remark about one HELP and TYPE pair for the alarm family gives way to a plain statement on the private header function. The note that counters start from zero with the process stays above the two counters, and so does the one about unwatched alarms, which still describes the result of the call below it.

Outside this code nothing has to move. The metrics server calls `MetricsText` with its `StationMetrics` and takes the returned `QByteArray`, and neither the signature nor the struct changes. Family names, types, help texts and the order of the families also stay as they are, which matters because dashboards and alert rules probably refer to those names.

A test should compare the whole text, because separate searches for samples would miss a stray HELP line. A default `StationMetrics` with only a station name is the sharpest case: it must give nine lines, namely HELP, TYPE and a 0 sample for the backlog and for each of the two counters, and no mention of the last reading time or the alarms. A second case should set a reading time and two alarms, one raised and one not, and check that there is one HELP and TYPE pair for the alarms and that the samples follow in key order. A third should use a record with no dew point and check that neither the sample nor the HELP and TYPE lines of that gauge appear.

@@ -1,7 +1,8 @@
 /*
- * Renders StationMetrics as the Prometheus text exposition format. Exposition accumulates HELP and
- * TYPE lines and samples, each labelled with the escaped station name. kValueGauges maps each
- * gauge name to a function that draws its value from the latest record. MetricsText writes a value
+ * Renders StationMetrics as the Prometheus text exposition format. Exposition writes a Family
+ * whole: its HELP and TYPE lines, then its samples, each labelled with the escaped station name. A
+ * family without samples is left out. kValueGauges maps each gauge name to a function that draws
+ * its value from the latest record. MetricsText writes a value
  * gauge only when the record has that value, then the last reading's time, the backlog, the
  * per-quantity alarm flags and the two counters. The backlog and both counters are written even
  * when 0.
@@ -17,6 +18,13 @@
 namespace velt {
 
 namespace {
+
+// A metric family as its HELP and TYPE lines declare it; its samples carry the same name.
+struct Family {
+    const char *name;
+    const char *type;
+    const char *help;
+};
 
 // A label value as the format wants it: backslash, quote and line end
 // escaped.
@@ -44,21 +52,41 @@
 public:
     explicit Exposition(const QString &station) : station_(labelValue(station)) {}
 
-    void family(const char *name, const char *type, const char *help)
+    // Writes a family of one sample, labelled with the station alone. Without a value nothing is
+    // written, not even the HELP and TYPE lines; a value of 0 is written.
+    void single(const Family &family, std::optional<double> value)
     {
-        // Called once per family, before its samples; the alarm family has one HELP and TYPE pair
-        // and a sample per quantity.
-        text_ += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        if (!value)
+            return;
+        header(family);
+        sample(family, *value);
     }
-    void sample(const char *name, double value, const QByteArray &moreLabels = {})
+    // Writes a family of one sample per key, in the map's key order: 1 where the flag is set, 0
+    // otherwise. The key becomes the value of the given label. An empty map writes nothing.
+    void flags(const Family &family, const char *label, const QMap<QString, bool> &byKey)
     {
-        // moreLabels must start with a comma, and the station label always comes first, e.g.
-        // velt_alarm_active{station="A",quantity="ta"} 1.
-        text_ += QByteArray(name) + "{station=\"" + station_ + '"' + moreLabels + "} " + number(value) + '\n';
+        if (byKey.isEmpty())
+            return;
+        header(family);
+        for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it)
+            sample(family, it.value() ? 1 : 0, QByteArray(",") + label + "=\"" + labelValue(it.key()) + '"');
     }
     QByteArray text() const { return text_; }
 
 private:
+    void header(const Family &family)
+    {
+        // Called once per family, before its samples.
+        text_ += QByteArray("# HELP ") + family.name + ' ' + family.help + "\n# TYPE " + family.name + ' '
+                 + family.type + '\n';
+    }
+    void sample(const Family &family, double value, const QByteArray &moreLabels = {})
+    {
+        // moreLabels must start with a comma, and the station label always comes first, e.g.
+        // velt_alarm_active{station="A",quantity="ta"} 1.
+        text_ += QByteArray(family.name) + "{station=\"" + station_ + '"' + moreLabels + "} " + number(value) + '\n';
+    }
+
     QByteArray station_;
     QByteArray text_;
 };
@@ -106,33 +134,27 @@
     Exposition out(metrics.station);
     // The gauges come out in the table's order; without a latest reading none of them is written.
     if (metrics.latest) {
-        for (const ValueGauge &gauge : kValueGauges) {
-            const std::optional<double> value = gauge.value(*metrics.latest);
-            if (!value)
-                continue;
-            out.family(gauge.name, "gauge", gauge.help);
-            out.sample(gauge.name, *value);
-        }
+        for (const ValueGauge &gauge : kValueGauges)
+            out.single({gauge.name, "gauge", gauge.help}, gauge.value(*metrics.latest));
     }
+    std::optional<double> lastReadingSeconds;
     if (metrics.lastReadingTime) {
-        out.family("velt_last_reading_timestamp_seconds", "gauge", "When the latest reading was taken, Unix time.");
         // Dividing by 1000.0 keeps the milliseconds as a fraction: 12345 ms becomes 12.345 s.
-        out.sample("velt_last_reading_timestamp_seconds", metrics.lastReadingTime->toMSecsSinceEpoch() / 1000.0);
+        lastReadingSeconds = metrics.lastReadingTime->toMSecsSinceEpoch() / 1000.0;
     }
-    out.family("velt_archive_backlog_rows", "gauge", "Rows the central archive still waits for from this station.");
-    out.sample("velt_archive_backlog_rows", static_cast<double>(metrics.backlogRows));
+    out.single({"velt_last_reading_timestamp_seconds", "gauge", "When the latest reading was taken, Unix time."},
+               lastReadingSeconds);
+    out.single({"velt_archive_backlog_rows", "gauge",
+                "Rows the central archive still waits for from this station."},
+               static_cast<double>(metrics.backlogRows));
     // With no alarms watched, the family is left out entirely rather than written empty.
-    if (!metrics.alarms.isEmpty()) {
-        out.family("velt_alarm_active", "gauge", "1 while the quantity's alarm is raised.");
-        // One sample per quantity in the map's key order: 1 while raised, 0 otherwise.
-        for (auto it = metrics.alarms.constBegin(); it != metrics.alarms.constEnd(); ++it)
-            out.sample("velt_alarm_active", it.value() ? 1 : 0, ",quantity=\"" + labelValue(it.key()) + '"');
-    }
+    out.flags({"velt_alarm_active", "gauge", "1 while the quantity's alarm is raised."},
+              "quantity", metrics.alarms);
     // These counts start from zero with the process, which Prometheus reads as a counter reset.
-    out.family("velt_readings_total", "counter", "Readings taken since the start.");
-    out.sample("velt_readings_total", static_cast<double>(metrics.readings));
-    out.family("velt_missed_readings_total", "counter", "Readings the meter missed since the start.");
-    out.sample("velt_missed_readings_total", static_cast<double>(metrics.missedReadings));
+    out.single({"velt_readings_total", "counter", "Readings taken since the start."},
+               static_cast<double>(metrics.readings));
+    out.single({"velt_missed_readings_total", "counter", "Readings the meter missed since the start."},
+               static_cast<double>(metrics.missedReadings));
     return out.text();
 }
 
